Bands read through GDAL may declare a scale and an offset, but the map serves the stored numbers as they are. Temperatures kept as Int16 tenths therefore come out ten times too large, with no warning. Maps with such a band should serve the real values, loaded or released, as a real map rounded to 32 bits. Nodata cells must stay missing, and no valid cell may be mistaken for one. A finite cell whose scaled value does not fit a 32-bit real is refused with an error. The documentation fingerprint should reflect the scaling. Maps without scaling keep their present results.

GDAL lets a band carry a scale and an offset, so that a compact integer type can hold fractional quantities: the value meant is the stored number times the scale, plus the offset. GDALRasterIO does not apply them; it returns the stored numbers and leaves the conversion to its caller. Describe, ReadImage and ReleasedCell ignore both numbers, so the map holds stored numbers while Describe copies the band's unit into ValueUnits, which belongs to the scaled values. That goes against the concern stated in ReadImage's own comment, that a map must not be scanned with values it does not hold.

Take an Int16 band with scale 0.1, offset 0 and a cell stored as 215. Today DataType becomes dtInteger and the cell reads 215. With the scaling applied, DataType is dtReal and the cell reads 21.5. The type has to change because neither the byte nor the integer matrix can hold a fraction, so the scaling test comes first in the choice of DataType.

The alternative I consider is refusing scaled bands, much as values that are not exact in 32 bits are refused. It would be safe but unhelpful, since the conversion is well defined. The exactness rule cannot carry over either: 0.1 times an integer is rarely exact in a float, so demanding exactness would reject nearly every scaled map. I round scaled values to the nearest 32-bit real and keep the exactness check for unscaled bands, where a stored value would otherwise be altered silently.

Nodata needs care because GDAL states it in stored numbers. IsNoData must therefore see the stored value before the scaling is applied. The flag cannot simply be the nodata value cast to float. With a Byte band, nodata 0, scale 0.5 and offset -20, a valid cell stored as 40 becomes 0 and would be taken for missing under a flag of 0. Describe already uses the lowest float as a stand-in for a NaN nodata, and I use the same stand-in for every scaled band. A valid cell could equal it only at the very end of the 32-bit range.

This exposes a detail in IsNoData. It compares a double with fNoData, and a Float32 band stores its nodata rounded to 32 bits, so -9999.9 read back as a double differs from the declared -9999.9. Without scaling this does no harm, because the cell cast to float equals FlagValue anyway. With scaling the missed cell would be converted into an ordinary value. I therefore compare against the nodata value rounded to float when the source is GDT_Float32 and the value fits. For unscaled maps the outcome is the same, since a match returns the very float that the cast gives.

Signed bytes take a new route as well. They are corrected in the dtInteger case of ReadImage today, and a scaled signed byte band now goes through the double precision loop instead. The loop has to subtract 256 from values above 127 before the nodata test, in the order ReleasedCell already uses. A stored 246 with scale 0.5 then gives -5 and not 123. The direct Float32 read must also be closed to scaled bands, because it would bypass the conversion.

A finite stored number can end outside the float range, or as no number at all if the declared scale is itself NaN. Casting such a double to float is either undefined or produces a cell that counts as missing, so I raise EInOutError with the value, row and column. A stored NaN or infinity passes through, as it does in the unscaled code. ReadImage and ReleasedCell share one conversion function, so loaded and released cells agree and fail with the same message.

The range that Describe takes from GDALGetRasterMinimum and GDALGetRasterMaximum also refers to stored numbers. It needs the same conversion, and with a negative scale the stored maximum gives the lowest value, so the two ends change places. For the fingerprint, I write the scale and offset into the record only when they change something. An unscaled map's record keeps its text and its DocDigest, while two files that differ only in scale no longer share one.

tGdalRaster has no field for the scaling, and I leave the class declaration alone. The scaling is read from the band at each of the three points where the dataset is open anyway, which costs two small GDAL calls. ReadImage's check for a changed file compares the size and the data type, so a scale rewritten between opening and loading is not noticed.

Tests should open a small Int16 file with scale 0.1 and compare loaded and released cells with 21.5, and check that DataType is dtReal. Others should cover the Byte case where 40 scales to 0 and stays valid while 0 is missing, a Float32 band with nodata -9999.9, a negative scale with known statistics, and a cell that overflows. A file with scale 1 and offset 0 should keep its type and its DocDigest.

@@ -120,6 +120,35 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
+// The scale and offset a band declares: a stored number stands for the value
+// number * scale + offset. GDAL's nodata and statistics are stored numbers.
+struct tScaling {
+  double scale = 1;
+  double offset = 0;
+  bool Applies() const { return scale != 1 || offset != 0; }
+  double ValueOf(double stored) const { return stored * scale + offset; }
+};
+
+tScaling ScalingOf(GDALRasterBandH band) {
+  tScaling s;
+  int has = 0;
+  const double scale = GDALGetRasterScale(band, &has);
+  if (has) s.scale = scale;
+  const double offset = GDALGetRasterOffset(band, &has);
+  if (has) s.offset = offset;
+  return s;
+}
+
+// The value of a stored number, rounded to the nearest 32-bit real.
+float ScaledCell(const tScaling& scaling, double stored, int32_t row, int32_t col,
+                 const std::string& path) {
+  const double v = scaling.ValueOf(stored);
+  if (std::isfinite(stored) && !(std::fabs(v) <= kFloatMax))
+    throw EInOutError(path + ": the scaled value " + FormatGeneral(v, 17) + " (" +
+                      RowColumn(row, col) + ") does not fit a 32-bit real.");
+  return static_cast<float>(v);
+}
+
 // Shortest text that reads back as v exactly, the same on every host.
 std::string ExactText(double v) {
   char buf[32];
@@ -190,7 +219,10 @@
   PosError = "unknown";
   ValueError = "unknown";
   FileType = ftBinary;
-  DataType = type == GDT_Byte && !fSignedByte   ? dtByte
+  // Scaled values are reals, whatever type the band stores.
+  const tScaling scaling = ScalingOf(band);
+  DataType = scaling.Applies()                  ? dtReal
+             : type == GDT_Byte && !fSignedByte ? dtByte
              : type == GDT_Int16 || fSignedByte ? dtInteger
                                                 : dtReal;
   // The map's name is its file name without folder and extension, as for IDRISI.
@@ -206,7 +238,9 @@
     FlagDef = fdBackground;
     // NaN never equals itself, and a value beyond the 32-bit range has no
     // float of its own: both are stood in for by a flag a cell can equal.
-    FlagValue = std::isnan(nodata)              ? -std::numeric_limits<float>::max()
+    // So is the nodata of a scaled band, which a valid cell may scale to.
+    const bool standIn = std::isnan(nodata) || scaling.Applies();
+    FlagValue = standIn                         ? -std::numeric_limits<float>::max()
                 : std::fabs(nodata) > kFloatMax ? (nodata < 0 ? -std::numeric_limits<float>::max()
                                                               : std::numeric_limits<float>::max())
                                                 : static_cast<float>(nodata);
@@ -215,8 +249,11 @@
     FlagValue = 0;
   }
   int hasMin = 0, hasMax = 0;
-  const double lo = GDALGetRasterMinimum(band, &hasMin);
-  const double hi = GDALGetRasterMaximum(band, &hasMax);
+  const double storedLo = GDALGetRasterMinimum(band, &hasMin);
+  const double storedHi = GDALGetRasterMaximum(band, &hasMax);
+  // A negative scale turns the range round.
+  const double lo = scaling.ValueOf(scaling.scale < 0 ? storedHi : storedLo);
+  const double hi = scaling.ValueOf(scaling.scale < 0 ? storedLo : storedHi);
   if (hasMin && hasMax && std::fabs(lo) <= kFloatMax && std::fabs(hi) <= kFloatMax) {
     MinValue = DisplayMin = static_cast<float>(lo);
     MaxValue = DisplayMax = static_cast<float>(hi);
@@ -247,11 +284,18 @@
   put("flag", FlagDef == fdBackground ? ExactText(FlagValue) : std::string("none"));
   put("title", Title);
   put("value units", ValueUnits);
+  if (scaling.Applies()) {
+    put("scale", ExactText(scaling.scale));
+    put("offset", ExactText(scaling.offset));
+  }
   DocDigest = DigestOf(record);
 }
 
 bool tGdalRaster::IsNoData(double v) const {
-  return fHasNoData && (v == fNoData || (std::isnan(v) && std::isnan(fNoData)));
+  // The cells of a Float32 band hold the nodata value rounded to 32 bits.
+  const bool rounded = fGdalType == GDT_Float32 && std::fabs(fNoData) <= kFloatMax;
+  const double nodata = rounded ? static_cast<float>(fNoData) : fNoData;
+  return fHasNoData && (v == nodata || (std::isnan(v) && std::isnan(nodata)));
 }
 
 void tGdalRaster::ReadImage(int64_t n) {
@@ -277,20 +321,25 @@
     break;
   default: {
     fReals.resize(static_cast<std::size_t>(n));
-    if (ExactInFloat(source) && !(fHasNoData && std::isnan(fNoData))) {
+    const tScaling scaling = ScalingOf(band);
+    if (ExactInFloat(source) && !(fHasNoData && std::isnan(fNoData)) && !scaling.Applies()) {
       if (n > 0) ReadRows(band, 0, Rows, cols, fReals.data(), GDT_Float32, fPath);
       break;
     }
     // Row by row in double precision: every value must be exact as a 32-bit
-    // real, else the map would be scanned with values it does not hold.
+    // real, else the map would be scanned with values it does not hold. Only
+    // scaled values, seldom exact in any binary real, are rounded.
     std::vector<double> line(static_cast<std::size_t>(cols));
     for (int32_t row = 0; row < Rows; ++row) {
       ReadRows(band, row, 1, cols, line.data(), GDT_Float64, fPath);
       float* out = fReals.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
       for (int32_t col = 0; col < cols; ++col) {
-        const double v = line[static_cast<std::size_t>(col)];
+        double v = line[static_cast<std::size_t>(col)];
+        if (fSignedByte && v > 127) v -= 256;
         if (IsNoData(v)) {
           out[col] = FlagValue;
+        } else if (scaling.Applies()) {
+          out[col] = ScaledCell(scaling, v, row, col, fPath);
         } else if (!std::isfinite(v) || (std::fabs(v) <= kFloatMax && static_cast<float>(v) == v)) {
           out[col] = static_cast<float>(v);
         } else {
@@ -339,6 +388,8 @@
     throw EInOutError(fPath + ": the cells cannot be read" + LastGdalError() + ".");
   if (fSignedByte && v > 127) v -= 256;
   if (IsNoData(v)) return FlagValue;
+  if (const tScaling scaling = ScalingOf(band); scaling.Applies())
+    return ScaledCell(scaling, v, row, col, fPath);
   if (std::isfinite(v) && !(std::fabs(v) <= kFloatMax && static_cast<float>(v) == v))
     throw EInOutError(fPath + ": data type " + fSourceType + " is not supported: the value " +
                       FormatGeneral(v, 17) + " (" + RowColumn(row, col) +
